The install steps each need a full path that installDatabase assembles with the same expression, and the script step then takes that path apart again for its error message. Let each step locate its own input in the installation folder, keeping results and error texts unchanged.

installDatabase repeats dir.filePath(QString::fromLatin1(...)) for the schema script, the demo script and the pictures folder, so the lines that should show the order of the steps mostly show path building. runScript receives the finished path and, when a statement fails, calls QFileInfo(path).fileName() to recover the name that installDatabase has just joined to the folder. The name is known at the start, lost in the join and then parsed back out.

I pass the QDir and the name constant to runScript, and only the QDir to loadPictures. runScript converts the name to a QString once and uses it both for reading the file and for the message. loadPictures needs no name argument, because it has a single folder to read, and it can build its local folder string from PicturesFolderName. A small path-joining helper is the other obvious option, but it only shortens the calls: runScript would still have to take the path apart. QFileInfo then has no use left, so its include goes too.

Take an installDir of /opt/app and a failing statement in the schema script. At present runScript gets /opt/app/schema.sql, and QFileInfo reduces it to schema.sql for the second line of the message. Afterwards it gets the folder and SchemaScriptName, reads the same /opt/app/schema.sql, and puts schema.sql in the message directly. The two agree because the script constants are plain file names with no folder part. For the demo, loadPictures still works with /opt/app/pictures, now computed inside it.

The signature of installDatabase stays the same, so the startup code, the initdb tool and the tests call it as before. The order of the steps and the try block around them also stay. A test worth having runs the install from a folder whose schema.sql holds a broken statement, and checks that the error text contains schema.sql without the folder and that no database file remains.

@@ -12,20 +12,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
-void runScript(fb::Connection& connection, const QString& path) {
-    ScriptRunner().run(connection, QString::fromUtf8(readWholeFile(path)),
+// Runs the script called name from the installation folder dir. The error of a failing statement
+// names the script and quotes the statement.
+void runScript(fb::Connection& connection, const QDir& dir, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    ScriptRunner().run(connection, QString::fromUtf8(readWholeFile(dir.filePath(fileName))),
                        [&](const fb::Error& error, const QString& statement) -> bool {
                            throw fb::Error(
                                QStringLiteral("%1\n%2: %3")
-                                   .arg(error.text(), QFileInfo(path).fileName(), statement));
+                                   .arg(error.text(), fileName, statement));
                        });
 }
 
-void loadPictures(fb::Connection& connection, const QString& folder) {
+void loadPictures(fb::Connection& connection, const QDir& dir) {
+    const QString folder = dir.filePath(QString::fromLatin1(PicturesFolderName));
     const QString list = QDir(folder).filePath(QString::fromLatin1(PicturesListName));
     const QStringList lines = QString::fromUtf8(readWholeFile(list)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -61,10 +64,10 @@
     params.clientLibrary = clientLibrary;
     connection.create(params);
     try {
-        runScript(connection, dir.filePath(QString::fromLatin1(SchemaScriptName)));
+        runScript(connection, dir, SchemaScriptName);
         if (demo) {
-            runScript(connection, dir.filePath(QString::fromLatin1(DemoScriptName)));
-            loadPictures(connection, dir.filePath(QString::fromLatin1(PicturesFolderName)));
+            runScript(connection, dir, DemoScriptName);
+            loadPictures(connection, dir);
         }
         // Closed inside the try, so a failure while closing also removes the file.
         connection.close();
